The tests of failed writes check only whether D:\out.bin and its .part file exist afterwards. A leftover temporary file under a hidden name would go unnoticed, and none of these tests starts with an older D:\out.bin that the user agreed to replace. Please make them check what remains in the destination folder, hidden files included, and that an older file survives a failed write or a full drive untouched. Cover file systems without unnamed files as well, including failures reported after the copy has taken its name. Losing the user's previous file is the worst outcome a failed copy can have.

The checks at the end of `failedWriteEndsTheCopy` ask about two names only. They want `out.bin` absent, and `out.bin.part` present exactly when `unreadable` is 0 or more. Nothing looks at the rest of the folder, so the test says less than it appears to say: a failed copy could leave any other file there and still pass.

That matters because of how `Destination` writes. It uses a file with no name where the file system allows that, and otherwise a file under a hidden temporary name beside the destination. A hidden file is exactly the leftover that two `exists` calls miss and that a user would not notice either, except as lost space on a drive that may have just run full.

The second gap is the starting state. These cases call `prepareCopy` without putting anything under `out.bin` first, so they only show that a failed copy creates no destination. They cannot show that a failed copy spares a destination that was already there. `Destination` promises that an old file stays untouched until the final rename, unless the copy is written in place, and that promise deserves a check in the failure tests.

The third gap is the way of writing. On a file system that supports `O_TMPFILE`, the rows in `failedWriteEndsTheCopy` and `failureAfterTheNameIsTaken` probably always take the unnamed route, since neither selects one. The switch already exists: `Destination::setUnnamedFilesAllowed(false)` makes the program behave as on a file system without unnamed files. `resetTestSwitches` turns it back on, and `cleanup` calls that after each test, so a row that sets the switch cannot affect the next one.

I cross the existing rows with that switch instead of writing a parallel test for hidden names. The piece counts, the message and the descriptor checks should hold in both cases, because the way the destination file is named has no bearing on which pieces are read. `failedWriteEndsTheCopy` goes from 5 rows to 10, and the original row names remain for the usual way, with a suffix for the hidden one.

For the folder itself I list the names with hidden and system entries included. `fullFileSystem` already does this with a long `entryList` call, so that expression becomes the helper `entriesIn` and the test uses it with the same filters. Suppose a first-piece `ENOSPC` leaves one hidden file behind. Today both `exists` calls return false as expected and the test passes; with the listing, the result holds one name where an empty list is expected, and the test fails.

The rescue row needs care, because there files are meant to stay. When the block at `kLargePiece` cannot be read and its zeros cannot be written, the part is kept as `out.bin.part`, and its map takes the same name plus `.map`. I therefore assert the map's existence next to the part's, and set aside names beginning with `out.bin.part` before comparing the rest. A healthy copy gains no loophole from this, because the explicit checks still require both the part and the map to be absent.

For the old file, comparing bytes alone is too weak. A program that deleted the file and wrote an identical one would pass, and so would one that changed its permissions. The small class `OldFile` therefore records device, inode, mode and modification time when it lays the file out, and `change()` says in words what differs now. I give the file mode 0640, so that a changed permission would stand out. An empty string means the file is untouched, and a failing comparison prints the reason.

The new failed-write test lays out a 5000-byte old file, answers Yes to the replace question, and refuses a write at the first, second or third large piece of a 3 MiB source, or the zeros of an unreadable block. With both ways of writing that makes 8 rows. Two messages are expected, the question and the failure. I examine the old file while each message is open as well as at the end, because a file that disappears and comes back would still be a fault, and the user would be reading the failure at that very moment.

I compare only the start of the failure message there: the `notWritten()` text followed by the reason. The complete wording, including the sentence about the rescued megabytes, is already pinned by `failedWriteEndsTheCopy`. Whether the program adds a remark about the old file is not what this test is about, and a prefix avoids pinning an assumption.

`failureAfterTheNameIsTaken` is the opposite case: the name has been taken, so the new content must be there and the old one gone. I cross its 2 rows with both ways of writing and with and without an old file, which gives 8. The old file is 5000 bytes and the copy 3000, so a leftover tail would show up in the content comparison. With an old file the question comes first, so `shown` holds 2 entries and the warning is the last one; without it there is still exactly 1. The exact text, style 48 and the title are still compared, now on the last box.

A full drive needs its own case, because the copy is refused before any read. I put a 600 KiB old file on a 1 MiB tmpfs and try the 3 MiB source, which cannot fit even in the old file's place. Zero reads, at least one message and an untouched old file must follow. I do not fix the message text or the number of boxes, since the order of the replace question and the room check still has to be confirmed. The scripted Yes goes to whichever box comes first, and any later yes-or-no question is answered No by `ScriptedDialogs`.

Both new tests need a stop for a copy that goes on when it should not. The failed-write test clears `Copying` once more than 6 reads have happened, which leaves room above the 4 reads of the longest row. The full-drive test clears it on the first read, because there any read is already wrong and the read count will report it.

I leave the in-place case alone. There the user has chosen to overwrite the old file, so its loss on a failure is part of the bargain, and the promise checked here does not apply. Only the tests change, and they rest on behaviour that the declarations of `Destination` already describe. If one of the new rows fails, I would first suspect the program's handling of the destination and not the expectation.

@@ -49,6 +49,69 @@
 }
 
 
+// What a row's name adds for the way the copy is written: nothing for a file
+// with no name until it is done, the usual way where the file system has it.
+const char *wayOf(bool unnamed)
+{
+    return unnamed ? "" : ", under a hidden name";
+}
+
+// The names in a host folder, hidden ones included.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The same without what is kept of a rescue: out.bin.part and its map.
+QStringList entriesBesideRescue(const QString &folder)
+{
+    QStringList names = entriesIn(folder);
+    names.removeIf([](const QString &name) { return name.startsWith(QStringLiteral("out.bin.part")); });
+    return names;
+}
+
+// A file that has the destination's name before the copy; tells afterwards
+// whether it is still that very file, untouched.
+class OldFile {
+public:
+    OldFile(const QString &path, qint64 size)
+        : m_path(path)
+        , m_content(patternBytes(size, 91))
+    {
+        QFile file(m_path);
+        m_laidOut = file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size();
+        file.close();
+        // A mode that a new file would hardly get by itself.
+        m_laidOut = m_laidOut && ::chmod(hostBytes(m_path).constData(), 0640) == 0
+            && ::stat(hostBytes(m_path).constData(), &m_before) == 0;
+    }
+    bool laidOut() const { return m_laidOut; }
+
+    // What is different about it now; empty when nothing is.
+    QString change() const
+    {
+        struct stat now {};
+        if (::stat(hostBytes(m_path).constData(), &now) != 0)
+            return QStringLiteral("it cannot be found: ") + reason(errno);
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino)
+            return QStringLiteral("another file has its name");
+        if (now.st_mode != m_before.st_mode)
+            return QStringLiteral("its mode is now %1").arg(uint(now.st_mode), 0, 8);
+        if (now.st_mtim.tv_sec != m_before.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec)
+            return QStringLiteral("its modification time has changed");
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_content)
+            return QStringLiteral("its bytes are not the old ones");
+        return QString();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    struct stat m_before {};
+    bool m_laidOut = false;
+};
+
 } // namespace
 
 class TestCopyFaults : public QObject {
@@ -80,26 +143,47 @@
         QTest::addColumn<int>("folderFlush");
         QTest::addColumn<int>("close");
         QTest::addColumn<QString>("says");
-        QTest::newRow("the folder's flush") << EIO << 0 << QStringLiteral("its folder entry may not yet be on the medium.");
-        QTest::newRow("a late write error at the close") << 0 << EIO << QStringLiteral("the copy under its name may be incomplete.");
+        QTest::addColumn<bool>("unnamed");  // written with no name, else under a hidden one
+        QTest::addColumn<bool>("replaces"); // an old file has the name before
+        for (const bool unnamed : {true, false}) {
+            for (const bool replaces : {false, true}) {
+                const char *way = wayOf(unnamed);
+                const char *over = replaces ? ", over an old file" : "";
+                QTest::addRow("the folder's flush%s%s", way, over)
+                    << EIO << 0 << QStringLiteral("its folder entry may not yet be on the medium.") << unnamed << replaces;
+                QTest::addRow("a late write error at the close%s%s", way, over)
+                    << 0 << EIO << QStringLiteral("the copy under its name may be incomplete.") << unnamed << replaces;
+            }
+        }
     }
     void failureAfterTheNameIsTaken()
     {
         QFETCH(int, folderFlush);
         QFETCH(int, close);
         QFETCH(QString, says);
+        QFETCH(bool, unnamed);
+        QFETCH(bool, replaces);
         FormFixture f;
         const QByteArray content = patternBytes(3000, 3);
+        // Longer than the copy, so a tail of it left behind would show.
+        if (replaces)
+            f.drives.makeFile(u'd', QStringLiteral("out.bin"), patternBytes(5000, 4));
         QVERIFY(prepareCopy(f, content));
+        rt::Destination::setUnnamedFilesAllowed(unnamed);
         rt::Destination::setFailuresAfterNaming({folderFlush, close});
-
-        f.c().cmdCopy->click();
-
-        QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("The file D:\\out.bin was copied, but ") + says + QStringLiteral("\r\n")
-                                                   + reason(EIO)});
-        QCOMPARE(f.dialogs.shown[0].style, 48);
-        QCOMPARE(f.dialogs.shown[0].title, std::optional<QString>(kTalmo));
+        if (replaces)
+            f.dialogs.answers = {rt::AnswerYes};
+
+        f.c().cmdCopy->click();
+
+        // The question whether to replace comes first where there is an old file.
+        QCOMPARE(f.dialogs.shown.size(), qsizetype(replaces ? 2 : 1));
+        QCOMPARE(f.dialogs.shown.constLast().prompt,
+                 QStringLiteral("The file D:\\out.bin was copied, but ") + says + QStringLiteral("\r\n") + reason(EIO));
+        QCOMPARE(f.dialogs.shown.constLast().style, 48);
+        QCOMPARE(f.dialogs.shown.constLast().title, std::optional<QString>(kTalmo));
         QCOMPARE(f.drives.read(u'd', QStringLiteral("out.bin")), content);
+        QCOMPARE(entriesIn(f.drives.host(u'd')), QStringList{QStringLiteral("out.bin")});
     }
 
     // ---- failed writes end the copy -------------------------------------------
@@ -111,18 +195,24 @@
         QTest::addColumn<int>("osError");
         QTest::addColumn<qint64>("unreadable"); // a piece whose read fails first, or -1
         QTest::addColumn<int>("pieces");        // pieces run, the failing one included
-
-        QTest::newRow("first piece, disk full") << qint64(3 * kLargePiece) << qint64(0) << ENOSPC << qint64(-1) << 1;
-        QTest::newRow("second piece, disk full")
-            << qint64(3 * kLargePiece) << kLargePiece << ENOSPC << qint64(-1) << 2;
-        QTest::newRow("small piece, medium gone")
-            << qint64(3000000) << 2 * kLargePiece + 5 * kSmallPiece << EIO << qint64(-1) << 8;
-        QTest::newRow("file too large") << qint64(3 * kLargePiece) << 2 * kLargePiece << EFBIG << qint64(-1) << 3;
-        // The zeros for an unreadable block cannot be written either: three
-        // pieces (the first pass leaps from the failed one to the end, the
-        // second reads the one leapt over), then the block at the failed piece's start.
-        QTest::newRow("zeros of an unreadable block")
-            << qint64(3 * kLargePiece) << kLargePiece << ENOSPC << kLargePiece << 4;
+        QTest::addColumn<bool>("unnamed");      // written with no name, else under a hidden one
+
+        for (const bool unnamed : {true, false}) {
+            const char *way = wayOf(unnamed);
+            QTest::addRow("first piece, disk full%s", way)
+                << qint64(3 * kLargePiece) << qint64(0) << ENOSPC << qint64(-1) << 1 << unnamed;
+            QTest::addRow("second piece, disk full%s", way)
+                << qint64(3 * kLargePiece) << kLargePiece << ENOSPC << qint64(-1) << 2 << unnamed;
+            QTest::addRow("small piece, medium gone%s", way)
+                << qint64(3000000) << 2 * kLargePiece + 5 * kSmallPiece << EIO << qint64(-1) << 8 << unnamed;
+            QTest::addRow("file too large%s", way)
+                << qint64(3 * kLargePiece) << 2 * kLargePiece << EFBIG << qint64(-1) << 3 << unnamed;
+            // The zeros for an unreadable block cannot be written either: three
+            // pieces (the first pass leaps from the failed one to the end, the
+            // second reads the one leapt over), then the block at the failed piece's start.
+            QTest::addRow("zeros of an unreadable block%s", way)
+                << qint64(3 * kLargePiece) << kLargePiece << ENOSPC << kLargePiece << 4 << unnamed;
+        }
     }
     void failedWriteEndsTheCopy()
     {
@@ -131,9 +221,11 @@
         QFETCH(int, osError);
         QFETCH(qint64, unreadable);
         QFETCH(int, pieces);
+        QFETCH(bool, unnamed);
 
         FormFixture f;
         QVERIFY(prepareCopy(f, patternBytes(size, 22)));
+        rt::Destination::setUnnamedFilesAllowed(unnamed);
         CopyWatch watch(f.c());
         if (unreadable >= 0)
             watch.unreadable = {unreadable};
@@ -169,9 +261,75 @@
         QCOMPARE(f.dialogs.shown[0].prompt, notWritten() + reason(osError)
                      + (unreadable >= 0 ? QStringLiteral("\r\n2 MB of 3 MB were rescued and are kept in 'out.bin.part' to go on later.") : QString()));
         QCOMPARE(f.drives.exists(u'd', QStringLiteral("out.bin.part")), unreadable >= 0);
+        QCOMPARE(f.drives.exists(u'd', QStringLiteral("out.bin.part.map")), unreadable >= 0);
+        // Nothing else stays, a file under a hidden name included.
+        QCOMPARE(entriesBesideRescue(f.drives.host(u'd')), QStringList());
         QCOMPARE(f.dialogs.shown[0].style, 16);
         QCOMPARE(f.dialogs.shown[0].title, std::optional<QString>(kTalmo));
         QVERIFY(!f.drives.exists(u'd', QStringLiteral("out.bin")));
+        QVERIFY(f.readyToCopy());
+    }
+
+    // The copy takes the name only once it is whole: a write that fails before
+    // that leaves the old file as it was, whichever way the copy is written.
+    void failedWriteLeavesTheOldFileAlone_data()
+    {
+        QTest::addColumn<qint64>("failAt");     // destination offset of the failing write
+        QTest::addColumn<int>("osError");
+        QTest::addColumn<qint64>("unreadable"); // a piece whose read fails first, or -1
+        QTest::addColumn<bool>("unnamed");      // written with no name, else under a hidden one
+
+        for (const bool unnamed : {true, false}) {
+            const char *way = wayOf(unnamed);
+            QTest::addRow("first piece%s", way) << qint64(0) << ENOSPC << qint64(-1) << unnamed;
+            QTest::addRow("second piece%s", way) << kLargePiece << ENOSPC << qint64(-1) << unnamed;
+            QTest::addRow("third piece%s", way) << 2 * kLargePiece << EIO << qint64(-1) << unnamed;
+            QTest::addRow("zeros of an unreadable block%s", way) << kLargePiece << ENOSPC << kLargePiece << unnamed;
+        }
+    }
+    void failedWriteLeavesTheOldFileAlone()
+    {
+        QFETCH(qint64, failAt);
+        QFETCH(int, osError);
+        QFETCH(qint64, unreadable);
+        QFETCH(bool, unnamed);
+
+        FormFixture f;
+        const OldFile old(f.drives.host(u'd', QStringLiteral("out.bin")), 5000);
+        QVERIFY(old.laidOut());
+        QVERIFY(prepareCopy(f, patternBytes(3 * kLargePiece, 24)));
+        rt::Destination::setUnnamedFilesAllowed(unnamed);
+        CopyWatch watch(f.c());
+        if (unreadable >= 0)
+            watch.unreadable = {unreadable};
+        int writesRefused = 0;
+        rt::setWriteFaultHook([&](qint64 offset, qint64) {
+            if (offset != failAt)
+                return 0;
+            ++writesRefused;
+            return osError;
+        });
+        // As above: a copy that went on after the failure is stopped.
+        watch.onRead = [&](qint64, qint64) {
+            if (watch.reads.size() > 6)
+                f.copy().Copying = false;
+        };
+        // The old file is whole while the question and the failure show, too.
+        QStringList changes;
+        f.dialogs.onMessage = [&](const ScriptedDialogs::Shown &) { changes.append(old.change()); };
+        f.dialogs.answers = {rt::AnswerYes}; // replace
+
+        f.c().cmdCopy->click();
+
+        QCOMPARE(writesRefused, 1);
+        QCOMPARE(f.dialogs.shown.size(), qsizetype(2));
+        QCOMPARE(changes, (QStringList{QString(), QString()}));
+        const QString failure = notWritten() + reason(osError);
+        QVERIFY2(f.dialogs.shown[1].prompt.startsWith(failure), qPrintable(f.dialogs.shown[1].prompt));
+        QCOMPARE(f.dialogs.shown[1].style, 16);
+        QCOMPARE(old.change(), QString());
+        QCOMPARE(f.drives.exists(u'd', QStringLiteral("out.bin.part")), unreadable >= 0);
+        QCOMPARE(entriesBesideRescue(f.drives.host(u'd')), QStringList{QStringLiteral("out.bin")});
         QVERIFY(f.readyToCopy());
     }
 
@@ -205,8 +363,34 @@
         QCOMPARE(f.dialogs.shown[0].style, 16);
         QCOMPARE(f.dialogs.shown[0].title, std::optional<QString>(kTalmo));
         QCOMPARE(watch.reads.size(), qsizetype(0));
-        QCOMPARE(QDir(mountBase.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 QStringList());
+        QCOMPARE(entriesIn(mountBase.path()), QStringList());
+        QVERIFY(f.readyToCopy());
+    }
+
+    // A source too large for the drive even in the old file's place: refused
+    // without a read, and the old file stays as it was.
+    void fullFileSystemLeavesTheOldFileAlone()
+    {
+        FormFixture f;
+        QTemporaryDir mountBase;
+        QVERIFY(mountBase.isValid());
+        const TmpfsMount tmpfs(mountBase.path(), "size=1m");
+        SKIP_UNLESS_MOUNTED(tmpfs);
+        rt::Drives::instance().setFixedMap({{u'c', f.drives.host(u'c')}, {u'd', mountBase.path()}});
+        const OldFile old(mountBase.filePath(QStringLiteral("out.bin")), 600 << 10);
+        QVERIFY(old.laidOut());
+        QVERIFY(prepareCopy(f, patternBytes(3 * kLargePiece, 25)));
+        CopyWatch watch(f.c());
+        // One read is one too many: stop there, and fail below.
+        watch.onRead = [&](qint64, qint64) { f.copy().Copying = false; };
+        f.dialogs.answers = {rt::AnswerYes}; // replace
+
+        f.c().cmdCopy->click();
+
+        QVERIFY(!f.dialogs.messages().isEmpty());
+        QCOMPARE(watch.reads.size(), qsizetype(0));
+        QCOMPARE(old.change(), QString());
+        QCOMPARE(entriesIn(mountBase.path()), QStringList{QStringLiteral("out.bin")});
         QVERIFY(f.readyToCopy());
     }
 
